The read case for a cut channel file checks only the report about it: seconds held, seconds missing, the file's name. It should also show that the seconds still held, and those of the other channels, read back with their recorded values. A channel file cut down to its bare head should be covered for reading too, because losing one file's samples must not disturb the rest of the recording.

CutChannelFileIsNamedWithTheSecondsMissing cuts Signal3.dat and then looks at two things: the short-file entry with 4 seconds held and 6 missing, and the text made from it. Neither says anything about samples. A reader that counts correctly but delivers the held seconds from a wrong position, or lets the short file disturb another channel, would pass this case. The promise that matters to a user is that what survives is still readable, so the case should read it.

I add a helper, ExpectHeldSecondsRead, which takes the channel file's number and the seconds it still holds. It goes through the heads the folder was built with and calls the existing ExpectSecond for each second, expecting second s to hold the value s, which is how the test folder is written. The damaged channel is asked for its held seconds and the others for kSeconds - 1. The last one is left out because a GetData range ends at the start of an index entry, so the tenth second, number 9, cannot be reached that way. I considered a non-null check over the first five seconds, but it would not notice data from a neighbouring second.

For the existing cut, the file keeps 512 + 4 * 10 * 2 + 7 = 599 bytes. Today the case accepts the entry {"Signal3.dat", 3, 4, 6} whatever the samples are. With the new call, channel 3 must also give the values 0, 1, 2 and 3 for its seconds 0 to 3, and channels 1 and 2 the values 0 to 8. The last held second occupies bytes 572 to 591, so it lies wholly in the file. I do not ask for second 4, where only 7 torn bytes remain: what a range over them should return is a separate question, and this case should not settle it by accident.

The second input is a channel file cut to 512 bytes. Its head is intact, so this is neither a lost head nor a refused one, just a file with no signal. CKXBuffer documents a short file as a channel with fewer whole seconds than the time index has entries, so the entry must be 0 seconds held and 10 missing, with rebuilt false. NoChannelData fits the channel itself: it stays listed and GetData returns null, as the buffer's Read promises when nothing can be delivered. Calling the helper with 0 held seconds then skips channel 3 and reads seconds 0 to 8 of the other two.

I keep both cases to read mode. An append is documented to bring the channels to the shortest of them, which is at odds with a suite about keeping recorded seconds, so a short channel there needs expectations of its own. The existing report and text checks stay as they are, and only the lambda's folder parameter gets a name so that the helper can use it. Nothing outside the tests has to change.

@@ -194,6 +194,18 @@
     int count = 0;
     EXPECT_EQ(rec.HasChannel(code), 1);
     EXPECT_EQ(rec.GetData(code, 0, 5000, count), nullptr);
+}
+
+// Channel file i lost its end and holds `held` whole seconds: each of them reads as written, and
+// so do the seconds of the other channels.
+void ExpectHeldSecondsRead(CKXBuffer& rec, DamagedFolder& f, int i, int held) {
+    for (const auto& h : f.Heads()) {
+        // A range reads up to the start of its last indexed second, so the undamaged channels are
+        // asked for all seconds but the last.
+        const int seconds = h.dataID == static_cast<std::uint32_t>(i) ? held : DamagedFolder::kSeconds - 1;
+        for (int s = 0; s < seconds; ++s)
+            ExpectSecond(rec, {h}, s, s);
+    }
 }
 
 // Channel file i (code i) is refused: no head, no data, and the one short
@@ -332,7 +344,8 @@
                                                      f.Resize(f.Channel(3), 512 + 4 * 10 * 2 + 7);
                                                  },
                                                  kRead, CKXBuffer::kErrorNone, Repair::kNotTried, 10,
-                                                 [](CKXBuffer& rec, DamagedFolder&) {
+                                                 [](CKXBuffer& rec, DamagedFolder& f) {
+                                                     ExpectHeldSecondsRead(rec, f, 3, 4);
                                                      // Four of the 10 indexed seconds are held, so 6 are
                                                      // missing. The index keeps all 10, because the other
                                                      // channels still have them.
@@ -343,6 +356,18 @@
                                                          << text;
                                                      EXPECT_NE(text.find("6 s missing"), std::string::npos)
                                                          << text;
+                                                 }},
+                                             FaultCase{
+                                                 "HeadOnlyChannelFileIsNamedAndTheOthersRead",
+                                                 [](DamagedFolder& f) { f.Resize(f.Channel(3), 512); },
+                                                 kRead, CKXBuffer::kErrorNone, Repair::kNotTried, 10,
+                                                 [](CKXBuffer& rec, DamagedFolder& f) {
+                                                     // The head is intact, so the file is not refused
+                                                     // and nothing is rebuilt. It just holds none of the
+                                                     // 10 indexed seconds.
+                                                     ExpectShortFiles(rec, {{"Signal3.dat", 3, 0, 10, false, {}}});
+                                                     NoChannelData(rec, 3);
+                                                     ExpectHeldSecondsRead(rec, f, 3, 0);
                                                  }},
                                              FaultCase{
                                                  "MissingTimeFileIsRebuiltInMemoryOnly",
